When a persistence operation fails in the deep-tree test, the report does not always say why. Loading the version, exploding it and reading the parent map print the stored reason. Fetching the child map and the two LoadMeshNode calls that must succeed report only that a value was false. The checks also repeat the same unpacking of a result, with a variable kept just for the message. Each of these operations should state its expected outcome in one readable check and report the reason on failure, including the refusal of the too-deep subtree. What is checked must stay as strict.

Every persistence operation in this test returns a PersistenceManagerResult, which carries a success flag and a reason string. Three calls follow one pattern: LoadSceneGraph, ExplodeSceneGraphNodes and GetParentMap each store their result in a named constant, then assert on its success member and stream its reason through toStdString. The constants replayed, exploded and read serve no other purpose. The reader has to get past two lines of plumbing to see one simple statement, namely that this step must work.

The pattern is also easy to abandon, and the test does abandon it. GetChildMap, the LoadMeshNode call for the deepest node and the LoadMeshNode call for the subtree near the bottom read success directly from the temporary result. The reason is destroyed with that temporary, so it cannot reach the report. Those three checks are no less likely to fail than the others, and on a chain 50,000 levels deep, rerunning just to learn the reason is a poor way to work.

Take a GetChildMap call that returns success as false and "no map" as its reason. At present the assertion reports that the expression ending in .success was false where true was expected, and "no map" is lost. With a check that takes the whole result, the same failure shows the call, the value false and "no map" next to it. For a result whose success is true, both forms pass silently.

Googletest already has the right tool for this. A function returning testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and the message it carries is printed when the check fails. I therefore want a small OperationSucceeded that turns a PersistenceManagerResult into such a value. Appending a reason to the three bare checks would also fill the gap, but it would need three more named constants and would spread the awkward pattern. A macro of my own would hide whether a check is fatal, whereas a function leaves ASSERT_TRUE or EXPECT_TRUE in view at each call.

The refusal at the end is the mirror case. LoadMeshNode is asked for the whole tree from the root, must fail, and must give a reason containing " is deeper than 4096 levels". Today that takes a constant and two expectations. Suppose the call wrongly succeeds with an empty reason: both expectations fail, and the second prints an empty message that says nothing useful. A second function, OperationRefused, can take the result and the expected text and report a single failure saying that the operation succeeded.

If the call fails for another reason, say "no such row", the present code passes the first expectation and fails the second, printing that reason. OperationRefused must do the same, so it tests success first and the text second, and puts the actual reason into the message. Both conditions are still required for the check to pass. The only loss is that a wrong success counts as one failure instead of two, which I consider an improvement.

Severity has to survive the rewrite. The load, the explosion, both map queries and the deepest node use ASSERT_TRUE, because continuing after them makes little sense, and they stay fatal. The subtree check and the refusal use EXPECT and stay non-fatal. The macros evaluate their argument once, so each operation still runs once and in the same order. The output arguments loaded, children, parents, deepest and subtree are filled before the following lines use them, as they are now.

Both functions belong in this file, inside an unnamed namespace. The shared test support header would be a natural home if other tests wanted them, but moving them there is a wider decision than this test needs. Internal linkage also avoids a clash with any equally named function in another test source, since these are probably linked into one program. PersistenceManagerResult already reaches the file through the scene-graph headers and the test names the type today, so no include is needed. The SQLite row count goes through QSqlQuery, which has no such result object, so I leave it alone.

No new test case is called for, because what the program must do is unchanged. The values to hold on to are the ones already there: kDepth entries in both maps, a successful load of the subtree 100 levels above the deepest node, and the refusal text with its 4096 levels. When reviewing, I would check that every former success condition still has its counterpart and that the refusal still demands both the failure and its wording.

@@ -11,6 +11,30 @@
 #include "SceneGraphPersistenceTestSupport.h"
 
 using namespace SceneGraphPersistenceTest;
+
+namespace {
+
+// Whether a persistence operation succeeded; the report of a failed check
+// gives the operation's reason.
+testing::AssertionResult OperationSucceeded(const PersistenceManagerResult& result)
+{
+    if (result.success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason.toStdString();
+}
+
+// Whether a persistence operation failed with a reason containing `text`;
+// the report of a failed check tells what happened instead.
+testing::AssertionResult OperationRefused(const PersistenceManagerResult& result, const QString& text)
+{
+    if (result.success)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (!result.reason.contains(text))
+        return testing::AssertionFailure() << "the reason is: " << result.reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A chain 50,000 levels deep, written as one diff per node: it loads back,
 // its node structure is stored in chunks that read back in a new module, a
@@ -38,38 +62,36 @@
     const QUuid version = writer.WriteVersion({update}, {});
 
     SceneGraphRootNode loaded;
-    const PersistenceManagerResult replayed = sg->LoadSceneGraph(id, version, &loaded, cache.firmId, nullptr, nullptr);
-    ASSERT_TRUE(replayed.success) << replayed.reason.toStdString();
+    ASSERT_TRUE(OperationSucceeded(sg->LoadSceneGraph(id, version, &loaded, cache.firmId, nullptr, nullptr)));
     SceneGraphNode* bottom = loaded.FindNode(chain.last()->GetGuid());
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(Difference(chain.last(), bottom), QString());
 
-    const PersistenceManagerResult exploded = sg->ExplodeSceneGraphNodes(id, version, cache.firmId);
-    ASSERT_TRUE(exploded.success) << exploded.reason.toStdString();
+    ASSERT_TRUE(OperationSucceeded(sg->ExplodeSceneGraphNodes(id, version, cache.firmId)));
     SceneGraphPersistence_SQL::ChildMap children;
-    ASSERT_TRUE(sg->GetChildMap(id, version, children, cache.firmId).success);
+    ASSERT_TRUE(OperationSucceeded(sg->GetChildMap(id, version, children, cache.firmId)));
     EXPECT_EQ(children.size(), kDepth);
 
     Cache reopened(cache.folder());
     reopened.firmId = cache.firmId;
     SceneGraphPersistence_SQL* fresh = reopened.module();
     SceneGraphPersistence_SQL::ParentMap parents;
-    const PersistenceManagerResult read = fresh->GetParentMap(id, version, parents, cache.firmId);
-    ASSERT_TRUE(read.success) << read.reason.toStdString();
+    ASSERT_TRUE(OperationSucceeded(fresh->GetParentMap(id, version, parents, cache.firmId)));
     EXPECT_EQ(parents.size(), kDepth);
     EXPECT_EQ(parents.value(chain.last()->GetGuid()), chain[kDepth - 1]->GetGuid());
 
     // The row of the deepest node carries the moved top's translation.
     q4pb::SceneGraphNode deepest;
-    ASSERT_TRUE(fresh->LoadMeshNode(id, version, chain.last()->GetGuid(), deepest, false, cache.firmId).success);
+    ASSERT_TRUE(OperationSucceeded(
+        fresh->LoadMeshNode(id, version, chain.last()->GetGuid(), deepest, false, cache.firmId)));
     QSqlQuery box(cache.sceneGraphDb(id));
     ASSERT_TRUE(box.exec("SELECT count(*) FROM SceneGraphNode WHERE version = '" + version.toString() + "'"));
     ASSERT_TRUE(box.next());
     EXPECT_EQ(box.value(0).toInt(), kDepth);
 
     q4pb::SceneGraphNode subtree;
-    EXPECT_TRUE(fresh->LoadMeshNode(id, version, chain[kDepth - 100]->GetGuid(), subtree, true, cache.firmId).success);
-    const PersistenceManagerResult refused = fresh->LoadMeshNode(id, version, id, subtree, true, cache.firmId);
-    EXPECT_FALSE(refused.success);
-    EXPECT_TRUE(refused.reason.contains(" is deeper than 4096 levels")) << refused.reason.toStdString();
+    EXPECT_TRUE(OperationSucceeded(
+        fresh->LoadMeshNode(id, version, chain[kDepth - 100]->GetGuid(), subtree, true, cache.firmId)));
+    EXPECT_TRUE(OperationRefused(fresh->LoadMeshNode(id, version, id, subtree, true, cache.firmId),
+                                 " is deeper than 4096 levels"));
 }
